The table client tests do not cover a request that reaches the store but gets no answer. TableClient promises that such a request ends with CloudError soon after the caller cancels it, or when the settings' request limit runs out. Add coverage for a query in both situations, checking that it ends promptly and drops its connection, because a broken promise here would leave the application hanging.

The slots around the new coverage deal with refused queries, unreachable endpoints and the store's time. The unreachable case ends with `timer.elapsed() < 5000`, but a refused connection fails by itself, so that bound says nothing about a peer that accepts the request and then stays silent. TableClient makes two promises for that situation. The `cancelled` callback is asked about once a second and ends the request when it answers true, and `requestTimeoutSeconds` limits the whole request. Neither promise is exercised by a connection that fails at once.

FaultProxy already offers what I need: `Fault::Hold` keeps a matching request unanswered, and `abandoned()` counts held requests whose client closed the connection. Holding the first GET therefore gives a silent store without any new helper. An unroutable address would be the other way to get silence, but it would stall the connection attempt instead of the wait for an answer, and it would depend on the machine's network. I use a query because it changes nothing in the shared table, so the test needs no claim about whether a held write took effect.

One data-driven test with two rows fits, since both situations share the setup and the expected outcome. In the "caller cancels" row the limit is 60 seconds and the callback answers true once `proxy.holding()` is true. In the "limit runs out" row the limit is 2 seconds and the callback keeps answering false. Both rows must end in under 10 seconds. That bound matters most in the first row: if the callback were ignored, the 60-second limit would probably still raise a CloudError, and only the elapsed time would show the fault. In the second row, an ignored limit of 2 seconds would show up as a wait beyond the same bound.

Waiting for `holding()` before cancelling avoids an edge case. A callback that answered true straight away could stop the request before it had left, and the test would then fail without ever meeting a silent store. The callback runs while the request is in progress, and the proxy works on its own threads, so asking `holding()` from there should be safe; the mutable mutex in FaultProxy points the same way.

Besides the CloudError, the test should pin down `httpStatus()` as 0, since no HTTP answer arrives in either row. It should also check that `proxy.abandoned()` reaches 1, which shows both that the request was really held and that the client let go of the connection. The proxy notices the closed connection on another thread, so that check has to be retried for a while instead of made once. I read the elapsed time before that retry, so the wait for the proxy does not count against the 10 seconds. I leave the message text and `answerLost()` unchecked, because the declarations do not settle clearly enough what a cancelled query reports there.

@@ -69,6 +69,8 @@
     void refusedQueryThrows();
     void unreachableEndpointThrows_data();
     void unreachableEndpointThrows();
+    void unansweredRequestEnds_data();
+    void unansweredRequestEnds();
     void storeTimeOfAnswers_data();
     void storeTimeOfAnswers();
 
@@ -437,6 +439,41 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+// A request the store leaves unanswered ends when the caller cancels it or the settings' limit runs out.
+void TestTableClient::unansweredRequestEnds_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("limitSeconds");
+    // The long limit lies far beyond the bound checked below, so only the cancelling can meet it.
+    QTest::newRow("caller cancels") << true << 60;
+    QTest::newRow("limit runs out") << false << 2;
+}
+
+void TestTableClient::unansweredRequestEnds()
+{
+    QFETCH(bool, cancel);
+    QFETCH(int, limitSeconds);
+    FaultProxy proxy(m_settings.tableEndpoint);
+    proxy.failAt("GET", 1, FaultProxy::Fault::Hold);
+    CloudSettings settings = m_settings;
+    settings.tableEndpoint = proxy.url();
+    settings.requestTimeoutSeconds = limitSeconds;
+    // Cancelling waits until the proxy holds the request, so the request has left in both rows.
+    const auto cancelled = [&proxy, cancel]() { return cancel && proxy.holding(); };
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TableClient(settings, cancelled).queryEntities(m_table, QString(), 1);
+        QFAIL("no CloudError");
+    } catch (const CloudError &error) {
+        QCOMPARE(error.httpStatus(), 0);
+    }
+    QVERIFY(timer.elapsed() < 10000);
+    // The client closed its connection; the proxy notices that on its own thread, a little later.
+    QTRY_COMPARE(proxy.abandoned(), 1);
+}
+
 void TestTableClient::storeTimeOfAnswers_data()
 {
     QTest::addColumn<QByteArray>("header");
